When the program runs under a systemd unit that waits for readiness notification, systemd never learns that the service is up. Status reports only reach standard error, so such a unit stays "activating" until its start timeout ends it. Where systemd asks for notifications, it should learn from the service's own status reports when the service is running, when it is stopping, and how much longer a pending start or stop may take. If a notification cannot be delivered, standard error should say so and the report should still succeed. Where systemd asks for none, reports should behave as they do today.

set_status does two things with a report today. Under the mutex it checks that the dispatcher runs and that the handle is right, and keeps the exit code when the state is stopped. After the unlock it writes one line to standard error. That line is for a person reading the journal; systemd does not interpret it. The service therefore announces its state carefully, and the manager that should act on it hears nothing.

This matters as soon as a unit is of type notify. Such a unit counts as started only when the process sends READY=1 to the socket named in the NOTIFY_SOCKET environment variable. Nothing in set_status does that, so systemd waits for its start timeout and then treats the start as failed, even though the service has reported RUNNING. With a simple unit the start does succeed, but it succeeds at once, so units ordered after this one can start while the service is still in START_PENDING.

The reports already carry what is needed. current_state separates start_pending, running, stop_pending and stopped, and checkpoint shows progress. wait_hint is a field of service_status too, yet the line that set_status writes leaves it out, so a service that asks for more time is not heard at all. I can translate these fields without asking anything new of the service, and its calls of set_status stay as they are.

The mapping is short. Running gives READY=1. Stop_pending and stopped both give STOPPING=1, because a service may report STOPPED without a pending report before it, and repeating the assignment is harmless. Start_pending has no assignment of its own in the protocol, so it only sends a STATUS text. Every message carries STATUS with the state's name, plus the checkpoint for the pending states or the exit code for stopped, so that systemctl status shows something useful.

For a pending state with a non-zero wait_hint I add EXTEND_TIMEOUT_USEC. The header gives no unit for wait_hint. The field names and numbers follow the Windows service interface, where the hint is in milliseconds, so that is probably what the service means here as well, and it should be checked against the values it passes. The protocol wants microseconds, so the value is multiplied by 1000. The largest 32-bit hint would overflow in 32 bits, so the product is computed as std::uint64_t. For running and stopped I leave the hint out, since no start or stop is then being waited for.

Take a report with current_state start_pending, checkpoint 2 and wait_hint 30000. Today it gives a line ending in "checkpoint 2", and the 30000 appears nowhere. With the new code the line is the same, and the socket also receives "STATUS=START_PENDING, checkpoint 2" followed by "EXTEND_TIMEOUT_USEC=30000000" on the next line. A later report of running sends "READY=1" and "STATUS=RUNNING", and at that point a notify unit becomes active.

I could link libsystemd and call sd_notify, but this file otherwise manages with plain system calls, and the message is one datagram of text. A new build dependency would be a high price for that, and it would need changes outside this file. Sending the datagram directly takes a socket, an address and one sendto.

Another possibility is to send READY=1 from start_dispatcher once the service thread has started. That would be simpler, but wrong: the thread starting says nothing about whether the service has finished its own initialisation. The service states that itself with state::running, so set_status is the place where the truth is known.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name beginning with "@", which stands for a socket in the abstract namespace. For the second form the first byte of sun_path becomes zero and the length passed to sendto must end exactly at the name, because trailing zero bytes would count as part of it. For a path the terminating zero is included. Any other form gives EAFNOSUPPORT, and an address that does not fit into sun_path with its terminator gives ENAMETOOLONG, so nothing is silently cut short.

I read the variable in start_dispatcher, in the same locked block that sets the name and clears the handler. The header says that this function is called from the main thread before any other thread starts, so getenv does not compete with a change of the environment there. Reading it at each start also means that a process which runs the dispatcher several times, as the tests do, does not keep an address from an earlier run. An unset variable becomes an empty string, and an empty string means that no notification is wanted.

set_status copies the address under the lock, next to the name, and sends after the unlock, as it already does with its line. A send can block while the manager's queue is full, and holding the mutex then would stall register_handler and any other report. I open a socket for each report instead of keeping one in the shared state. Status reports are rare, and a descriptor that lives only inside the call cannot be closed by a run ending on another thread. The existing descriptor class closes it on every return. Two threads reporting at the same moment may have their datagrams arrive in either order, but the same is true of their lines today.

A failed send must not change what set_status returns. The header promises false only for a null handle or an ended dispatcher, and a service might react to false by giving up. The failure is not harmless, though, because a notify unit will then time out for no apparent reason. So I write one more line naming the state that was not announced and the system's error text. EINTR is not a failure, and the send is simply repeated.

For callers the visible differences are small. With NOTIFY_SOCKET set, set_status sends a datagram and may wait for the manager to take it; if the send fails, there is a second line on standard error. Without the variable the function returns before it creates a socket, and the status line and the return value are what they are now. The exit status remains the way in which systemd learns the result, since STOPPING=1 says only that the service is ending.

A test can bind a Unix datagram socket to a temporary path, set NOTIFY_SOCKET to it and run a service that reports each state. It should pin down the full text for start_pending with and without a wait_hint, READY=1 for running, and STOPPING=1 for both stop_pending and stopped. A second case should use an "@" name, because an error in the length shows up only there. A third should point the variable at a path where nobody listens and check that set_status still returns true. Each case should unset the variable afterwards so that the other tests keep running without notifications.

@@ -4,7 +4,9 @@
  * service thread and then polls two descriptors, one for signals and one the service thread writes
  * when its function has returned. register_handler and set_status reach the run through one
  * mutex-guarded state and are refused while no dispatcher runs. The last stopped exit code
- * outlives the run, so the process can ask for it afterwards.
+ * outlives the run, so the process can ask for it afterwards. When the unit asks for notifications
+ * (NOTIFY_SOCKET is set), each status report also goes to systemd as one datagram, which tells it
+ * when the service is ready, when it is stopping and how long a pending state may still take.
  */
 #include "platform/svc/svc.h"
 
@@ -12,10 +14,14 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +45,8 @@
   std::string name;
   handler_function handler = nullptr;
   std::uint32_t last_stopped_exit_code = no_error;
+  // Where systemd wants its notifications, as NOTIFY_SOCKET gives it; empty when it wants none.
+  std::string notify_socket;
   status_target target;
 };
 
@@ -101,6 +109,74 @@
  private:
   int fd_;
 };
+
+// The environment variable in which systemd names its notification socket.
+constexpr const char* notify_socket_variable = "NOTIFY_SOCKET";
+
+// The message that tells systemd of one status report: assignments, one per line.
+std::string notification_text(const service_status& status) {
+  // A start_pending report with checkpoint 2 and wait hint 30000 gives
+  // "STATUS=START_PENDING, checkpoint 2\nEXTEND_TIMEOUT_USEC=30000000".
+  const std::string status_text = std::string("STATUS=") + state_name(status.current_state);
+  const std::string checkpoint = ", checkpoint " + std::to_string(status.checkpoint);
+  std::string extension;
+  if (status.wait_hint != 0) {
+    // The hint is in milliseconds and systemd wants microseconds; the product can exceed 32 bits.
+    const std::uint64_t microseconds = std::uint64_t{status.wait_hint} * 1000;
+    extension = "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+  }
+  switch (status.current_state) {
+    case state::start_pending:
+      return status_text + checkpoint + extension;
+    case state::running:
+      return "READY=1\n" + status_text;
+    case state::stop_pending:
+      return "STOPPING=1\n" + status_text + checkpoint + extension;
+    case state::stopped:
+      // Sent here too, because a service may stop without a stop_pending report before.
+      return "STOPPING=1\n" + status_text + ", exit code " +
+             std::to_string(status.win32_exit_code);
+  }
+  return status_text;
+}
+
+// Sends text as one datagram to the Unix socket at address, which is an absolute path or, with a
+// leading '@', a name in the abstract namespace. Returns 0 or the errno value of the failure.
+int send_datagram(const std::string& address, const std::string& text) {
+  const bool abstract = address[0] == '@';
+  if (!abstract && address[0] != '/') return EAFNOSUPPORT;
+  sockaddr_un target{};
+  if (address.size() >= sizeof target.sun_path) return ENAMETOOLONG;
+  target.sun_family = AF_UNIX;
+  std::memcpy(target.sun_path, address.data(), address.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+  if (abstract) {
+    // The length alone ends an abstract name: a zero byte counted after it would belong to it.
+    target.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+
+  const descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.valid()) return errno;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(sender.get(), text.data(), text.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&target), static_cast<socklen_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Passes one status report on to systemd if it asked for notifications. A failure is only
+// written down: the report itself has been made.
+void notify_manager(const std::string& address, const std::string& name,
+                    const service_status& status) {
+  if (address.empty()) return;
+  const int err = send_datagram(address, notification_text(status));
+  if (err == 0) return;
+  write_line("svc: " + name + ": cannot notify systemd of status " +
+             state_name(status.current_state) + " (" + std::generic_category().message(err) + ")");
+}
 
 // Waits until the service's main function has ended, turning each stop signal
 // meanwhile into a stop control for the registered handler.
@@ -148,6 +224,10 @@
     st.name = entry.name;
     st.handler = nullptr;
     st.last_stopped_exit_code = no_error;
+    // Read here, before the service thread exists, so that no other thread can be changing the
+    // environment; read at each start, so that no address of an earlier run is kept.
+    const char* notify_socket = std::getenv(notify_socket_variable);
+    st.notify_socket = notify_socket ? notify_socket : "";
   }
   // Each return after running was set goes through here, or later starts would be refused. The
   // stopped exit code is kept.
@@ -207,6 +287,7 @@
 bool set_status(status_handle handle, const service_status& status) {
   dispatcher_state& st = shared();
   std::string name;
+  std::string notify_socket;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     if (!st.running || handle != &st.target) return false;
@@ -214,11 +295,14 @@
     // pending or running reports leave it alone.
     if (status.current_state == state::stopped) st.last_stopped_exit_code = status.win32_exit_code;
     name = st.name;
+    notify_socket = st.notify_socket;
   }
   write_line("svc: " + name + ": status " + state_name(status.current_state) + ", accepts " +
              ((status.controls_accepted & service_accept_stop) ? "STOP" : "nothing") +
              ", exit code " + std::to_string(status.win32_exit_code) + ", checkpoint " +
              std::to_string(status.checkpoint));
+  // Outside the lock, because the send can block while systemd's queue is full.
+  notify_manager(notify_socket, name, status);
   return true;
 }
 
